The tests for the run-at-startup control check that a click writes or deletes the log-on entry, but they never check `Query`, which brings the box back in line with that entry. Cover an entry that vanishes or appears without the control, a desktop that refuses a write or a removal, and a query when box and entry already agree. Also pin that a new command-line argument leaves an existing entry alone, that registration stays out of the saved properties, and that the clearing click really clears the box. A box that disagrees with the desktop makes the user's next click do the opposite of what they want.

The control has two records of one fact. The check box holds a value, and the desktop holds a log-on entry. `Registered()` answers from the box alone, so it is only as good as the last time the two were brought together. `Query` is the call that does this: it is declared to bring the box in line with the log-on entry and to answer whether the program is registered.

The click case follows the normal path, where the control itself causes every change. After the first click it checks the shown value, `Registered()` and the entry. After the second click it checks only that the entry is gone and that the host has heard two changes. A box that stayed set on screen after the clearing click would therefore pass. That half should check the same three things as the first, so I expect a shown value of 0 and a false `Registered()` there as well.

The larger gap is every situation in which the entry and the box part ways. Another tool can delete the entry, something can put it back, or the desktop can refuse what the program asks for. `Query` exists for these situations, and none of the cases calls it. The headless desktop already offers what is needed: `PlantAutostartEntry` changes the entry from outside, and `SetAutostartRefused` makes writes and removals fail.

Each of these cases asks the same question several times: do the shown box, `Registered()` and the entry all give the same answer? Three separate expectations at every such point would bury the steps that matter. I want one fixture helper for it, and I make it return an `AssertionResult`, not contain the expectations itself. A failure is then reported at the line of the case that asked, and the message gives all three values, so the one that disagrees is obvious.

Take the vanished entry with concrete values. The box is set, so the shown value is 1 and an entry exists. `PlantAutostartEntry(std::nullopt)` removes the entry, and `Registered()` still answers true, because nobody tells the box. `Query` must then answer false and leave the shown value at 0. With the present cases, a `Query` that merely returned the box's value would answer true here and nothing would fail. With the new case, both the answer and the helper's comparison fail.

I also click once more after that query, because this is what a user would notice. If the box stayed set, the click would clear it and ask for a removal, although the user wants the program registered. With the box back at 0, the same click sets it and the entry is written again. The case therefore pins the practical consequence as well as the return value.

For the entry that appears from outside, I need a command to plant. I could make up a path, but whether the control counts a foreign command as its own registration is a separate question, and I do not want to settle it by accident. So the case registers through the control, keeps the command that `AutostartEntry` reports, clears the box and plants that same command again. Before `Query`, `Registered()` is false while the entry exists. Afterwards all three agree on true, and the entry still holds the same command.

A query should also be harmless when there is nothing to fix. I run it once with the box clear and once with it set, and compare the write count, the removal count and `runAtStartupChanged` before and after. `CheckBox` documents that `Click` never runs when `Value` is set to the state it already has, so a query in agreement should reach neither the desktop nor the host. Comparing against counts taken just before the call avoids depending on how many writes the set-up needed.

The refused write is the most delicate case. After a click on a clear box with `SetAutostartRefused(true)`, a write has been asked for and no entry exists. I deliberately do not state what the box shows at that moment, because neither the control's interface nor the desktop's promises it. What is promised is that `Query` sorts it out, so the case expects false and agreement after it. Then the desktop accepts again, and one more click must register the program.

The refused removal mirrors this. The entry exists, the click asks for a removal, and the entry must still hold the same command. `Query` must answer true and the box must be set again, even though the desktop is still refusing everything. Once the refusal ends, a click clears both. I switch the refusal off inside each case because the final step needs a desktop that accepts, and it also means nothing depends on the next reset undoing it.

The command-line argument has a timing rule of its own: it is documented to reach the entry only when the box next becomes set. A setter that rewrote the entry at once would be an easy mistake. The new case sets the box, changes the argument to "/tray", and expects the same command and the same counts. It then clears the box, changes the argument to "/quiet", and expects no entry and no further write. I leave the text of the next command out, because how a program path and its argument are joined is the platform's business and not this control's.

The control also promises that registration is never saved. The settings dialog's instance is a good place to check that, because the case already has the saved bag in hand and lists keys that must be absent. A list of absent keys cannot catch a key nobody thought of, though. Setting the box and comparing all `Entries()` with the earlier bag does catch it: any extra entry makes the two vectors differ. The size entries should not interfere, since setting the box changes neither caption nor font.

I considered asserting `RegistrationChanged` and `OnPropertyChanged` for the queries that do change the box. The interface says `RegistrationChanged` is raised after every change of the box, but it is less clear about how a query reports itself as a property change. Pinning an exact sequence there would freeze a detail that nobody has asked for, so the only notification count I check is the one that must not move when box and entry agree.

The remaining points are small. The opening comment of the tests describes what they cover, so it should mention the agreement with the log-on entry. The control itself needs no change: the new cases use only its public members and the headless desktop's existing calls. They rest on the documented behaviour of `Query`, `SetCommandLineArgument` and the desktop's refusal switch, so a failure in one of them would point at a real departure from those promises.

@@ -1,5 +1,5 @@
-// The run-at-startup control: its click handling, properties, layout from its font, and its
-// saved properties with their defaults.
+// The run-at-startup control: its click handling, its agreement with the log-on entry, properties,
+// layout from its font, and its saved properties with their defaults.
 #include "startup/run_at_startup.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     // What the desktop displays for the check box window, as opposed to the property values the
     // control holds.
     static const headless::CheckBoxState& Shown() { return *headless::CheckBox(Control().checkBox.hWnd()); }
+    // Whether the shown box, the control and the log-on entry all give this one answer.
+    static ::testing::AssertionResult AllSay(bool registered) {
+        const bool shown = Shown().value != 0;
+        const bool held = Control().Registered();
+        const bool entry = headless::AutostartEntry().has_value();
+        if (shown == registered && held == registered && entry == registered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box shown: " << shown << ", Registered(): " << held << ", log-on entry: " << entry;
+    }
     // Saves the control as the host would, then loads it afresh from the saved text.
     static forms::PropertyBag SaveAndReload() {
         forms::FormDescription description;
@@ -53,6 +62,8 @@
     EXPECT_TRUE(Control().Registered());
     EXPECT_TRUE(headless::AutostartEntry());
     headless::ClickCheckBox(Control().checkBox.hWnd());
+    EXPECT_EQ(Shown().value, 0);
+    EXPECT_FALSE(Control().Registered());
     EXPECT_FALSE(headless::AutostartEntry());
     EXPECT_EQ(startupHost->runAtStartupChanged, 2);
 }
@@ -70,6 +81,75 @@
     EXPECT_EQ(startupHost->changed, std::vector<std::string>{""});
     EXPECT_THROW(Control().checkBox.SetValue(2), forms::InvalidPropertyValue);
     EXPECT_EQ(Control().checkBox.Value(), 1);
+}
+
+// An entry removed by something else leaves the box set until Query. After it, the next click
+// registers the program again instead of clearing a box that was wrong.
+TEST_F(RunAtStartUpControl, QueryClearsTheBoxWhenTheEntryHasGone) {
+    Control().SetRegistered(true);
+    EXPECT_TRUE(AllSay(true));
+    headless::PlantAutostartEntry(std::nullopt);
+    EXPECT_TRUE(Control().Registered());  // the box is not told
+    EXPECT_FALSE(Control().Query());
+    EXPECT_TRUE(AllSay(false));
+    headless::ClickCheckBox(Control().checkBox.hWnd());
+    EXPECT_TRUE(AllSay(true));
+}
+
+TEST_F(RunAtStartUpControl, QuerySetsTheBoxWhenAnEntryHasAppeared) {
+    // The planted command is the one that the control writes itself.
+    Control().SetRegistered(true);
+    const std::optional<std::string> command = headless::AutostartEntry();
+    ASSERT_TRUE(command);
+    Control().SetRegistered(false);
+    EXPECT_TRUE(AllSay(false));
+    headless::PlantAutostartEntry(command);
+    EXPECT_FALSE(Control().Registered());
+    EXPECT_TRUE(Control().Query());
+    EXPECT_TRUE(AllSay(true));
+    EXPECT_EQ(headless::AutostartEntry(), command);
+}
+
+TEST_F(RunAtStartUpControl, QueryRunsNothingWhenTheBoxAndTheEntryAgree) {
+    for (const bool registered : {false, true}) {
+        Control().SetRegistered(registered);
+        const int writes = headless::AutostartWrites();
+        const int removals = headless::AutostartRemovals();
+        const int told = startupHost->runAtStartupChanged;
+        EXPECT_EQ(Control().Query(), registered);
+        EXPECT_TRUE(AllSay(registered));
+        EXPECT_EQ(headless::AutostartWrites(), writes);
+        EXPECT_EQ(headless::AutostartRemovals(), removals);
+        EXPECT_EQ(startupHost->runAtStartupChanged, told);
+    }
+}
+
+// Whatever the box shows right after a refusal, Query brings it back to what the desktop holds,
+// and the next click works once the desktop accepts again.
+TEST_F(RunAtStartUpControl, QueryAfterARefusedWriteClearsTheBox) {
+    const int writes = headless::AutostartWrites();
+    headless::SetAutostartRefused(true);
+    headless::ClickCheckBox(Control().checkBox.hWnd());
+    EXPECT_GT(headless::AutostartWrites(), writes);  // asked for, though refused
+    EXPECT_FALSE(Control().Query());
+    EXPECT_TRUE(AllSay(false));
+    headless::SetAutostartRefused(false);
+    headless::ClickCheckBox(Control().checkBox.hWnd());
+    EXPECT_TRUE(AllSay(true));
+}
+
+TEST_F(RunAtStartUpControl, QueryAfterARefusedRemovalSetsTheBoxAgain) {
+    Control().SetRegistered(true);
+    const std::optional<std::string> command = headless::AutostartEntry();
+    ASSERT_TRUE(command);
+    headless::SetAutostartRefused(true);
+    headless::ClickCheckBox(Control().checkBox.hWnd());
+    EXPECT_EQ(headless::AutostartEntry(), command);
+    EXPECT_TRUE(Control().Query());
+    EXPECT_TRUE(AllSay(true));
+    headless::SetAutostartRefused(false);
+    headless::ClickCheckBox(Control().checkBox.hWnd());
+    EXPECT_TRUE(AllSay(false));
 }
 
 TEST_F(RunAtStartUpControl, Alignment) {
@@ -160,6 +240,10 @@
     for (const char* key : {"prbCmd_Line_arg", "prbBackColor", "prbForeColor", "prbAlignment"}) {
         EXPECT_FALSE(saved.Holds(key)) << key;
     }
+    // Whether the program is registered is never saved: with the box set, the entries are the same.
+    Control().SetRegistered(true);
+    const forms::PropertyBag savedWhileSet = Control().SaveProperties();
+    EXPECT_EQ(savedWhileSet.Entries(), saved.Entries());
 }
 
 TEST_F(RunAtStartUpControl, TheSavedExtentGivesTheSizeUntilTheLayout) {
@@ -226,6 +310,25 @@
     EXPECT_EQ(Shown().caption, "Start \\ with\n\"log-on\"");
 }
 
+// The argument waits for the box to become set: changing it touches no entry, whether there is one
+// or not.
+TEST_F(RunAtStartUpControl, ANewArgumentLeavesTheLogOnEntryAlone) {
+    Control().SetRegistered(true);
+    const std::optional<std::string> command = headless::AutostartEntry();
+    ASSERT_TRUE(command);
+    const int writes = headless::AutostartWrites();
+    const int removals = headless::AutostartRemovals();
+    Control().SetCommandLineArgument("/tray");
+    EXPECT_EQ(Control().CommandLineArgument(), "/tray");
+    EXPECT_EQ(headless::AutostartEntry(), command);
+    EXPECT_EQ(headless::AutostartWrites(), writes);
+    EXPECT_EQ(headless::AutostartRemovals(), removals);
+    Control().SetRegistered(false);
+    Control().SetCommandLineArgument("/quiet");
+    EXPECT_TRUE(AllSay(false));
+    EXPECT_EQ(headless::AutostartWrites(), writes);
+}
+
 TEST_F(RunAtStartUpControl, ReadingAppliesEveryPropertyInOrderAndTellsTheHost) {
     forms::PropertyBag bag;
     bag.SetEntry("PrbAlignment", "70000");  // beyond 16 bits: read as the default
